The pen tests have no case for painting with the blue channel alone, and none for erasing while all three channels are edited together. Cover both, checking the returned cell and the levels in the three planes, so a mix-up of colour bytes or a plane left uncleared is noticed.

The comment on TheGreenPenWritesPlaneTwoAlone says that with Channels 2 the green byte goes to plane 2 and the returned colour drops the other bytes. The comment on EraseClearsTheEditedPlanes says that with Channels 3 the eraser zeroes plane 3 and leaves plane 1 alone. ClipDocument defines the edited planes as 1, 2 and 3 when Channels is 0, and as plane Channels alone otherwise. A blue pen on its own and an eraser working on all the planes are therefore both part of the contract, but neither case is pinned down here.

These gaps matter because the existing checks can pass on broken code. An eraser that always cleared just one plane would still satisfy the Channels 3 case. A blue pen that took the wrong byte of the colour would not disturb the green case. For blue I use the colour 0x30A020, whose three bytes all differ, so a swapped byte shows up in the result. With Channels 3, a press at lamp 4, frame 4 should return 0x300000 and store 0x30 in plane 3, while planes 1 and 2 stay 0.

For the eraser I set Channels to 0 explicitly, so the case does not depend on what the open leaves there. I put 9 into lamp 2, frame 2 of each plane first, because a cell that is already dark would prove nothing. A right press there should return colour 0 and leave 0 in planes 1, 2 and 3. The plane number goes into the failure message, so a failure inside the loop names the plane that was missed.

I considered turning the green case into a loop over channels, but separate tests keep the expected values literal and give each failure its own name. I also leave gradients and drags out of these cases: PenLevel 1 and a single press keep the blue result down to the choice of byte and plane. The document itself needs no change, since both expectations follow from its stated rule for Channels.

@@ -115,6 +115,19 @@
     EXPECT_EQ(Frame(1, 1)[1], 170);
 }
 
+// With Channels 3, only the blue byte 0x30 is written, to plane 3. It stays the high byte of the
+// returned colour, and planes 1 and 2 stay 0.
+TEST_F(ClipPensTest, TheBluePenWritesPlaneThreeAlone)
+{
+    doc.State.Channels = 3;
+    doc.SetPenLevel(1);
+    doc.SetPenColor(3, 0x30A020);
+    EXPECT_EQ(doc.MouseDown(kLeft, 0, Cx(4), Cy(4)), (Cell{4, 4, 0x300000}));
+    EXPECT_EQ(L(3, 4, 4), 0x30);
+    EXPECT_EQ(L(1, 4, 4), 0);
+    EXPECT_EQ(L(2, 4, 4), 0);
+}
+
 // With Channels 2, only the green byte 0xA0 is written, to plane 2. The returned colour drops the
 // other bytes, and planes 1 and 3 stay 0.
 TEST_F(ClipPensTest, TheGreenPenWritesPlaneTwoAlone)
@@ -126,6 +139,17 @@
     EXPECT_EQ(L(2, 4, 4), 0xA0);
     EXPECT_EQ(L(1, 4, 4), 0);
     EXPECT_EQ(L(3, 4, 4), 0);
+}
+
+// Erasing with Channels 0 zeroes the cell in planes 1, 2 and 3.
+TEST_F(ClipPensTest, EraseWithAllChannelsClearsThreePlanes)
+{
+    doc.State.Channels = 0;
+    for (int p = 1; p <= 3; ++p)
+        Set(p, 2, 2, 9);
+    EXPECT_EQ(doc.MouseDown(kRight, 0, Cx(2), Cy(2)), (Cell{2, 2, 0}));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(L(p, 2, 2), 0) << p;
 }
 
 // Erasing with Channels 3 zeroes plane 3 alone, so plane 1 keeps its 9.
